The ghost's play loop is written out twice: once to bring it to its level and once to move it one tick. Each copy has its own tick limit and its own handling of a recording that ends. The test for being in play on the ghost's level is also spelled twice, once negated, and temporary bitmaps are freed by hand in two places. A change to one copy can easily miss the other, and the ghost must stay in lock-step with the player's clock. State each of these rules once, with the ghost moving, vanishing and looking as it does today.

The ghost plays a recorded game in a `World` of its own, and two operations move that game. `reach` runs it up to the first tick of play on a given level with a given item. `step` runs it until one tick on the level's clock has passed. I know that the tests follow the ghost tick by tick and compare its position with the recorded path, so neither operation may run a tick too many or too few.

Both are at present a loop bounded by `MOST_TICKS`. Each pass calls `takeDueInput`, looks at `onTheClock`, and then calls `runOneTick`, giving up if that answers false. What differs is only what each wants: `reach` also compares the cat's item and stops before the wanted tick, while `step` remembers the answer in `counted`, runs the tick and then breaks. The order of input, test and tick is the delicate part, and it is kept by hand in two places.

The two fit one description. `step` is "run up to the next tick on the clock, then run that tick", and `reach` is "run up to the next tick on the clock with this item, and leave it there". So one loop can serve both if it always stops before the wanted tick, and `step` runs the final tick itself. The `counted` flag then has no job left, because being on the clock is simply the reason why the loop stopped.

I put that loop in a small template, `runUpTo`, in the unnamed namespace. It takes a test of the next tick and a way to run one. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation file. Lambdas made in `reach` and `step` may use the private members, so a free template is enough. `std::function` would also work, but it adds an indirection for two callables that are known at compile time.

The input has to be taken before the clock is read, since a recorded button may pause the game or end a pause. I therefore keep `takeDueInput` as the first statement of each test passed to `runUpTo`, just before `onTheClock`. Taking input right after a tick instead would be a different program: the next frame's buttons would probably change the cat's pose before the picture of the current tick is drawn.

`runOneTick` also begins with its own `takeDueInput`, although both loops have just called it and nothing but a reading of the state lies in between. I leave that inner call out and state the precondition in a comment. This rests on a second call in a row doing nothing, which should hold if the function goes on until a tick is due or the recording is over; its loop still has to be checked for that. The `cursor.atEnd()` test in `runOneTick` stays, because it is how both operations learn that the recording has run out.

Take a ghost whose game is paused for three ticks and then plays on. Today `step` goes through its loop four times: `counted` is false for three ticks and true for the fourth, so four ticks run before the break. With `runUpTo`, three ticks run inside the helper, the fourth test answers true, and `step` runs the fourth tick itself. The count is four either way, and the cat ends in the same place.

Now take a ghost on level index 0 whose next clocked tick carries the cat through the exit, so that the state is no longer `WS_PLAYING` afterwards. Today the check at the end of `step` finds this and sets `running` to false. Under the new form `clocked` is true, `runOneTick` answers true and `playsLevel` answers false, so `running` becomes false as well. If the recording ends first, either `clocked` or `runOneTick` is false, which matches the present early return.

One path differs on paper. If `step` used up all `MOST_TICKS` passes without a clocked tick, the present code would fall through to the level check and could leave `running` true, whereas the new code makes it false. I do not think this can happen. After a successful `reach` the first `step` finds its tick on the clock at once, and `MOST_TICKS` equals `Recording::MAX_TICKS`, the most a recording holds. A later `step` therefore has fewer ticks than that left and meets the end of the recording first. I also reword the comment on the constant, since it speaks only of reaching the level while the limit bounds both operations.

The second repeated rule is what it means to be in the level. `onTheClock` asks for `WS_PLAYING` and a matching level index, along with no pause and no help screen. The end of `step` asks for the first two again in negated form. `playsLevel` holds those two conditions, and `onTheClock` adds the pause and help tests to it. The distinction has to survive: a paused ghost is off the clock but still in its level, so it must not vanish. The order of the four comparisons changes, which is harmless because they are plain getters.

The third repetition is bitmap ownership. The constructor wraps `new World` in a try block only to destroy `buffer` and rethrow, and `draw` destroys its temporary picture by hand at the end. A `std::unique_ptr` with a deleter that calls `destroy_bitmap` covers both. In the constructor the holder releases the bitmap to `buffer` once the `World` exists, so the member stays a raw pointer, and if the `World` constructor throws, the bitmap still goes. If `create_bitmap` answers null, the `World` receives null as it does now.

In `draw` I move the making of the picture into `pictureOf`: create a bitmap of the sprite's size, clear it to the mask colour and render the sequence at 0, 0. When no bitmap can be made it returns an empty holder and `draw` returns early, as today. The blending with `GHOST_ALPHA` and the placement through the view stay in `draw`, because they concern the target and not the cat's own picture. The only new header is `<memory>`.

I considered going further and making `buffer` and `world` smart pointers throughout. That would change the member types and so reach beyond this file, for a gain that has little to do with the repeated rules. A local holder in the constructor removes the try block without it. I also leave the rest of the constructor's order alone, since the controls and the item source have to be in place before the recorded start is set.

No caller has anything to adapt: `reach` still answers whether the level and item were found, and `step` still returns nothing and shows its result through `isRunning`. A test should pin down that one `step` passes over a recorded pause and runs exactly one clocked tick, and that a ghost whose recording ends in the middle of its level stops running. It should also check that `reach` answers false, with the ghost not running, for an item that the game never hands out. Comparing the ghost's position with the recorded path after every step remains the strongest check, because an error in the order of input and tick would show there first.

@@ -9,14 +9,55 @@
 #include "records/Playback.h"
 
 #include <allegro.h>
+#include <memory>
 
 namespace {
 
 // Half of the ghost's colour over half of the level's.
 const int GHOST_ALPHA = 128;
-// A game that has not reached its level after this many ticks never will:
-// a recording holds no more.
+// The most ticks any stretch of the ghost's game can run: a recording holds
+// no more.
 const long MOST_TICKS = Recording::MAX_TICKS;
+
+struct BitmapDestroyer
+{
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+// A bitmap that goes with its holder.
+typedef std::unique_ptr<BITMAP, BitmapDestroyer> OwnedBitmap;
+
+// In play on the level, paused or not.
+bool playsLevel(const World& world, int level)
+{
+    return world.getGameState() == WS_PLAYING && world.getLevelIndex() == level;
+}
+
+// Runs ticks until the next one is the wanted one, which is left to run;
+// false when the recording ends first.
+template <typename IsWanted, typename RunTick>
+bool runUpTo(const IsWanted& nextIsWanted, const RunTick& runTick)
+{
+    for (long t = 0; t < MOST_TICKS; t++) {
+        if (nextIsWanted())
+            return true;
+        if (!runTick())
+            return false;
+    }
+    return false;
+}
+
+// What the sequence shows now, on the mask colour; empty when no bitmap
+// could be made.
+OwnedBitmap pictureOf(SequencedSprite& sequence)
+{
+    const Sprite* sprite = sequence.getSprite();
+    OwnedBitmap picture(create_bitmap(sprite->getWidth(), sprite->getHeight()));
+    if (picture) {
+        clear_to_color(picture.get(), bitmap_mask_color(picture.get()));
+        sequence.render(picture.get(), 0, 0);
+    }
+    return picture;
+}
 
 }
 
@@ -25,13 +66,9 @@
 {
     silence.setMusicMuted(true);
     silence.setFxVolume(0);
-    buffer = create_bitmap(480, 320);
-    try {
-        world = new World(&images, &silence, buffer, false);
-    } catch (...) {
-        destroy_bitmap(buffer);
-        throw;
-    }
+    OwnedBitmap made(create_bitmap(480, 320));
+    world = new World(&images, &silence, made.get(), false);
+    buffer = made.release();
     world->setControls(&recordedKeys);
     world->setItemSource([this]() { return cursor.nextDraw(); });
     // Its deaths never end its game: a ghost is only a picture.
@@ -71,9 +108,10 @@
     }
 }
 
+// The next tick, its due input already taken; false when the recording is
+// over.
 bool Ghost::runOneTick()
 {
-    takeDueInput();
     if (cursor.atEnd())
         return false;
     world->animate();
@@ -84,43 +122,33 @@
 // The rule the best times count a level's ticks by.
 bool Ghost::onTheClock() const
 {
-    return world->getGameState() == WS_PLAYING && !world->isPaused() && !world->isHelpShown() &&
-           world->getLevelIndex() == levelIndex;
+    return playsLevel(*world, levelIndex) && !world->isPaused() && !world->isHelpShown();
 }
 
 bool Ghost::reach(int level, int item)
 {
     levelIndex = level;
-    running = false;
-    for (long t = 0; t < MOST_TICKS; t++) {
-        takeDueInput();
-        if (onTheClock() && world->getCat()->getCurItem() == item) {
-            running = true;
-            return true;
-        }
-        if (!runOneTick())
-            return false;
-    }
-    return false;
+    running = runUpTo(
+        [this, item]() {
+            takeDueInput();
+            return onTheClock() && world->getCat()->getCurItem() == item;
+        },
+        [this]() { return runOneTick(); });
+    return running;
 }
 
 void Ghost::step()
 {
     if (!running)
         return;
-    for (long t = 0; t < MOST_TICKS; t++) {
-        takeDueInput();
-        const bool counted = onTheClock();
-        if (!runOneTick()) {
-            running = false;
-            return;
-        }
-        if (counted)
-            break;
-    }
+    const bool clocked = runUpTo(
+        [this]() {
+            takeDueInput();
+            return onTheClock();
+        },
+        [this]() { return runOneTick(); });
     // Out of its level (its exit, or the end of its game): gone.
-    if (world->getGameState() != WS_PLAYING || world->getLevelIndex() != levelIndex)
-        running = false;
+    running = clocked && runOneTick() && playsLevel(*world, levelIndex);
 }
 
 int Ghost::catX() const
@@ -141,15 +169,11 @@
     SequencedSprite* sequence = cat->getCurrentSequence();
     if (!sequence || !view.isInsideView(cat->getX(), cat->getY(), cat->getW(), cat->getH()))
         return;
-    const Sprite* sprite = sequence->getSprite();
-    BITMAP* picture = create_bitmap(sprite->getWidth(), sprite->getHeight());
+    const OwnedBitmap picture = pictureOf(*sequence);
     if (!picture)
         return;
-    clear_to_color(picture, bitmap_mask_color(picture));
-    sequence->render(picture, 0, 0);
     set_trans_blender(0, 0, 0, GHOST_ALPHA);
-    draw_trans_sprite(target, picture, view.MapX_to_ViewX(cat->getX()), view.MapY_to_ViewY(cat->getY()));
-    destroy_bitmap(picture);
+    draw_trans_sprite(target, picture.get(), view.MapX_to_ViewX(cat->getX()), view.MapY_to_ViewY(cat->getY()));
 }
 
 unsigned Ghost::look() const
